The uninstaller tests do not cover an ordinary uninstall well enough. The recorded-folders test uses an empty program group and never records the desktop folder, so no test shows real shortcuts being removed from the menu and the desktop. Please cover these cases:

- the shortcuts and their group go with the installation
- a desktop folder recorded as made goes only when the record is trusted
- files the user added stay, together with the folders holding them
- an installation with one payload file already deleted is still removed, with no failure reported

A regression here would leave clutter behind or delete a user's files.

The recorded-folders test prepares the menu side of an installation with a single call that creates `applications/Kestra/Norra`. That gives an empty program group, which is not what an installed product looks like. A real installation has four shortcuts, one on the desktop and three in the group. An uninstaller that forgot to delete the group's shortcuts would still pass this test, because there are none to forget.

The same test records four folders, `MadeFolder1` to `MadeFolder4`: `opt`, `opt/Kestra`, `elsewhere` and `applications`. The desktop is missing from that record. The uninstaller's header names the desktop as one of the folders that a trusted record may remove, beside the install folder and the program group. That part of the contract deserves a check as much as the menu folder does.

Another gap concerns the promise that files of the user's own stay, and so do the folders holding them. For the user this is probably the most important property of an uninstaller, since breaking it loses data. I want it pinned in the three places where such a file can realistically sit: below the install folder, in the program group and on the desktop.

I start with a fixture method, `WriteShortcutFiles`, next to `WritePayload`. It asks `InstallShortcuts` for the list, creates each file's parent folder and writes the text that `DesktopEntryText` gives for it. Taking the paths from `InstallShortcuts` means the tests do not repeat the shortcut names. If the installer gains or renames a shortcut, the tests follow.

The obvious alternative is to call `WriteShortcuts`, which the installer's core already offers. I decide against it because it is documented to pass over a shortcut that cannot be written. A test that relied on it could silently start with fewer shortcuts than it believes and then pass for the wrong reason. Writing the files in the fixture also makes it plain that the desktop folder is created, which I would otherwise have to verify. Since the fixture now uses the shortcut functions directly, I include `Shortcuts.h` directly as well.

In the recorded-folders test I replace the empty group with `WriteShortcutFiles(installDir)` and add the desktop as `MadeFolder5`. The new expectation has the same form as the one for `applications`: the folder's existence must differ from `trusted`. With the settings at mode 0600, `trusted` is true, so the uninstaller has to delete the desktop shortcut first and then the folder it leaves empty. With a mode such as 0620, `trusted` is false, so the shortcut goes but the folder stays. Under the present lines neither mode says anything about the desktop, because no such folder is recorded or checked there.

The existing requirement that `RemoveInstallation` returns an empty list stays in that test, and it now means more. It says that removing real shortcuts reports nothing, and that declining to act on an untrusted record is not a failure either.

A separate small test covers the plainest case, a payload and its shortcuts with no recorded folders at all. `WritePayload` fills the settings file with its own resource name, so there is no `MadeFolder` entry to act on. Each path from `InstallShortcuts` must be gone afterwards, and so must `applications/Kestra`. The desktop folder must still be there, because nothing says that the installation made it. If this test fails while the recorded-folders test passes, the fault is easier to place.

For the user's own files I record `opt`, `applications` and `Desktop` in a settings file with mode 0600, so that the record should be trusted. Then I put one extra file in `opt/Norra/Drivers`, one in the program group and one on the desktop. The trusted record matters here: it is the situation in which the uninstaller is most entitled to remove those folders, so only their contents can hold it back.

The check compares the whole tree with an expected map through `Snapshot`. Checking only that the three files exist would miss a payload file left beside them, and checking only that the payload is gone would miss a damaged user file. The map holds ten entries: seven folders and the three files with their text. For example, `opt/Norra/Drivers/My notes.txt` must still read "the user's notes", while any driver file left beside it would appear as an eleventh entry and fail the comparison. I pass an empty path as the skipped folder, because here nothing is to be left out.

I am careful about the returned list in that test. The header says it holds the paths that were there and could not be removed, which leaves some room for whether a folder kept for its contents belongs in it. I therefore do not demand an empty list. I only require that the user's three files are not in it, since the uninstaller has no reason to try removing them.

The last case is an installation that is no longer complete. A user may have deleted the manual or a driver file by hand, and the header's wording, "the paths that were there", implies that a missing file is no failure. I loop over `InstallerPayload()`, write everything, delete one file and expect an empty list and no install folder. Going through the whole payload avoids guessing which files matter, and it includes whichever entry is the settings file. The `ASSERT_TRUE` on `fs::remove` makes sure each round really starts with a file missing.

That loop also keeps something the recorded-folders test gives up. Once that test has real shortcuts, it no longer shows that an empty program group is removed, or that absent shortcuts go unreported. So each round of the loop creates the group folder without any shortcuts and expects `applications/Kestra` to go. No existing coverage is lost.

These expectations rest on the behaviour that the header documents and on the checks already here. The removal code itself probably handles payload and shortcuts in much the same way, but the tests do not depend on how it does so. They run as any user, because everything they create belongs to whoever runs them. What they pin down is the outcome on disk, plus the returned list where its meaning is clear.

@@ -1,6 +1,7 @@
 #include "apps/installer/core/Uninstaller.h"
 
 #include "apps/installer/core/InstallPaths.h"
+#include "apps/installer/core/Shortcuts.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TempDir.h"
 
@@ -47,6 +48,15 @@
     [[nodiscard]] TShortcutFolders Folders() const
     {
         return {(m_dir / "Desktop").string(), (m_dir / "applications").string()};
+    }
+    // Every shortcut of the installation, with the text the installer gives it.
+    void WriteShortcutFiles(const fs::path& installDir) const
+    {
+        for (const TShortcut& shortcut : InstallShortcuts(installDir.string(), Folders())) {
+            const fs::path file = shortcut.file;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << DesktopEntryText(shortcut, installDir.string());
+        }
     }
     // Every payload file with its name as its bytes.
     void WritePayload(const fs::path& installDir) const
@@ -113,11 +123,12 @@
         const bool trusted = settingsMode == fs::perms(0600);
         WritePayload(installDir);
         fs::create_directories(m_dir / "elsewhere");
-        fs::create_directories(m_dir / "applications/Kestra/Norra");
+        WriteShortcutFiles(installDir);
         std::ofstream(installDir / ManagerSettingsFile)
             << "[Install]\nMadeFolder1=" << (m_dir / "opt").string()
             << "\nMadeFolder2=" << (m_dir / "opt/Kestra").string() << "\nMadeFolder3=" << (m_dir / "elsewhere").string()
-            << "\nMadeFolder4=" << (m_dir / "applications").string() << "\n";
+            << "\nMadeFolder4=" << (m_dir / "applications").string() << "\nMadeFolder5=" << (m_dir / "Desktop").string()
+            << "\n";
         fs::permissions(installDir / ManagerSettingsFile, settingsMode);
 
         EXPECT_TRUE(RemoveInstallation(installDir.string(), InstallerPayload(), Folders()).empty());
@@ -127,8 +138,60 @@
         EXPECT_NE(fs::exists(m_dir / "opt/Kestra"), trusted) << static_cast<int>(settingsMode);
         EXPECT_NE(fs::exists(m_dir / "opt"), trusted) << static_cast<int>(settingsMode);
         EXPECT_NE(fs::exists(m_dir / "applications"), trusted) << static_cast<int>(settingsMode);
+        EXPECT_NE(fs::exists(m_dir / "Desktop"), trusted) << static_cast<int>(settingsMode);
         EXPECT_TRUE(fs::exists(m_dir / "elsewhere"));
     }
+}
+
+// The shortcuts go with the installation, and so does the program group they leave empty. The
+// desktop folder stays, as nothing records it as made.
+TEST_F(UninstallerTest, TheShortcutsAndTheirGroupGo)
+{
+    const fs::path installDir = m_dir / "Norra";
+    WritePayload(installDir);
+    WriteShortcutFiles(installDir);
+
+    EXPECT_TRUE(RemoveInstallation(installDir.string(), InstallerPayload(), Folders()).empty());
+
+    for (const TShortcut& shortcut : InstallShortcuts(installDir.string(), Folders()))
+        EXPECT_FALSE(fs::exists(shortcut.file)) << shortcut.file;
+    EXPECT_FALSE(fs::exists(m_dir / "applications/Kestra"));
+    EXPECT_TRUE(fs::exists(m_dir / "Desktop"));
+}
+
+// Files of the user's own stay as they are, and so do the folders holding them, even those
+// recorded as made; what the installer wrote beside them goes.
+TEST_F(UninstallerTest, FilesOfTheUsersOwnStayWithTheFoldersHoldingThem)
+{
+    const fs::path installDir = m_dir / "opt/Norra";
+    WritePayload(installDir);
+    WriteShortcutFiles(installDir);
+    std::ofstream(installDir / ManagerSettingsFile)
+        << "[Install]\nMadeFolder1=" << (m_dir / "opt").string()
+        << "\nMadeFolder2=" << (m_dir / "applications").string() << "\nMadeFolder3=" << (m_dir / "Desktop").string()
+        << "\n";
+    fs::permissions(installDir / ManagerSettingsFile, fs::perms(0600));
+    const fs::path notes = m_dir.WriteFile("opt/Norra/Drivers/My notes.txt", "the user's notes");
+    const fs::path entry = m_dir.WriteFile("applications/Kestra/Norra/My entry.desktop", "the user's entry");
+    const fs::path letter = m_dir.WriteFile("Desktop/My letter.txt", "the user's letter");
+    const std::map<std::string, std::string> left = {
+        {(m_dir / "opt").string(), "folder"},
+        {installDir.string(), "folder"},
+        {notes.parent_path().string(), "folder"},
+        {notes.string(), "the user's notes"},
+        {(m_dir / "applications").string(), "folder"},
+        {(m_dir / "applications/Kestra").string(), "folder"},
+        {entry.parent_path().string(), "folder"},
+        {entry.string(), "the user's entry"},
+        {(m_dir / "Desktop").string(), "folder"},
+        {letter.string(), "the user's letter"},
+    };
+
+    const auto failures = RemoveInstallation(installDir.string(), InstallerPayload(), Folders());
+
+    EXPECT_EQ(Snapshot(m_dir.Path(), fs::path()), left);
+    for (const fs::path& own : {notes, entry, letter})
+        EXPECT_FALSE(Contains(failures, own)) << own;
 }
 
 // A shortcut folder reached through a link is not entered: what is there stays and is reported.
@@ -146,4 +209,21 @@
     EXPECT_FALSE(fs::exists(installDir));
 }
 
+// A file that is already gone is no failure, whichever of the payload it is: the rest goes, and
+// so does a program group whose shortcuts are gone.
+TEST_F(UninstallerTest, FilesAlreadyGoneAreNotReported)
+{
+    const fs::path installDir = m_dir / "Norra";
+    for (const TPayloadFile& missing : InstallerPayload()) {
+        WritePayload(installDir);
+        fs::create_directories(ProgramGroupFolder(Folders()));
+        ASSERT_TRUE(fs::remove(installDir / missing.target)) << missing.target;
+
+        EXPECT_TRUE(RemoveInstallation(installDir.string(), InstallerPayload(), Folders()).empty()) << missing.target;
+
+        EXPECT_FALSE(fs::exists(installDir)) << missing.target;
+        EXPECT_FALSE(fs::exists(m_dir / "applications/Kestra")) << missing.target;
+    }
+}
+
 } // namespace
